The identification tests try only a few combinations of the kind a module reports and the kind already held. A wrong acceptance or refusal between two other kinds would go unnoticed, and the panel would then treat a module as something it is not. We want every known kind checked against every known kind held, with and without text after the code. The dimmer's odd seventh characters should also be checked while a kind is held. The code table should be shown to name each known kind once, and its order check must not pass when the DISPL11 entry is missing.

The rule I want to pin down is short. A line is accepted when it names a known kind, and either no kind is held, which is the value 99, or the kind held is that same kind. There is one exception, which the comment in the table spells out: a dimmer held accepts a DISPL11 line as a dimmer, because the test for 11 fails on the kind and the dimmer test then matches.

The existing rows sample this rule by hand. Around the places I touch they cover "DISPL11" with 1 held, "DISPL1" with 11 held, and relay against DC relay in both directions. Those are the interesting pairs, but they are a selection. If acceptedKind wrongly let a display line through while a temperature module is held, no row would fail. The number of kinds is small enough that a selection is unnecessary.

I therefore generate the pairs instead of writing more rows. A second parameterised suite combines the list of known kinds with itself, which gives 121 pairs from 11 kinds. Extending the literal table to that size would bury the commented special cases, and a mistyped expectation would be hard to spot. The hand-written rows stay, because each of them documents a reason, which a generated pair cannot do.

The expected result has to come from the rule and not from a copy of the implementation. A pair is accepted when the reported and held kinds are equal, or when 11 is reported and the dimmer is held. In both situations the returned code equals the kind held, so one comparison against held is enough. For "DISPL2" with 3 held, the present rows near these places say nothing, while the new suite requires a refusal. For "DISPL11" with 1 held, the existing row expects 1, and the new suite arrives at the same 1 through the exception. For "DISPL1" with 11 held, both expect a refusal, so the exception is checked in one direction only, as it should be.

The text after the code deserves the same treatment. The table says that whatever follows the code is ignored, but the row under that comment is "DISPL0 v80" with nothing held. Each pair in the new suite therefore runs twice, once with the bare line and once with " v80" appended. The suite does not include 99 as a held value, so I add two rows beside the existing one. "DISPL11 v80" must still give 11, and "DISPL1 1" must give 1, because its seventh character is a space and the later digit belongs to the ignored text.

A seventh character other than 1 makes the line a dimmer, and the table shows that for "DISPL12" with 99 held. With a kind held, the same reading has consequences that the pairs do not reach, since they only build lines from known kinds. "DISPL12" with 1 held is accepted as 1. With 11 held it is refused, and with 2 held it is also refused, because the trailing 2 does not turn the line into a temperature module. These three rows sit next to the refusal of a dimmer by a held 11, where a reader will look for them.

The order check has a weakness of its own. It compares the index found for "DISPL11" with the index found for "DISPL1" using EXPECT_LT. If the loop finds no "DISPL11" entry, the first index keeps its starting value, which is probably a negative marker, and the comparison then succeeds for a table that has lost the entry. I assert that this index is not negative before comparing. The dimmer index needs no such guard: once the first index is at least 0, a negative dimmer index fails the existing comparison.

The table should also agree with the list of kinds that the pairs use, otherwise a new kind could be added to one and forgotten in the other. A separate test checks that each prefix is "DISPL" followed by the entry's own type code, and collects the type codes for comparison with the list. I use a multiset so that a duplicated entry shows up and the order of the table does not matter there, since order has its own test. ModuleType has no 10, and the list leaves it out accordingly.

Only standard headers are needed in addition, for std::begin, the multiset and the tuple that Combine produces. The kinds are written with the ModuleType names, whose header this test already includes. On a failure, the pair suite prints the line and the kind held, which is enough to identify the combination. The expectations follow from the documented rule and the existing rows, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,10 @@
 #include "link/image/ModuleType.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <tuple>
 
 using identification::acceptedKind;
 
@@ -37,12 +41,15 @@
                              // "DISPL1" with another seventh character, or none, is the dimmer.
                              IdCase{"DISPL12", 99, 1}, IdCase{"DISPL1x", 99, 1},
                              // Whatever follows the code is ignored.
-                             IdCase{"DISPL0 v80", 99, 0},
+                             IdCase{"DISPL0 v80", 99, 0}, IdCase{"DISPL11 v80", 99, 11},
+                             IdCase{"DISPL1 1", 99, 1},
                              // A dimmer held accepts a Lumora line as a dimmer (the Lumora test
                              // fails on the kind, the dimmer test then matches).
                              IdCase{"DISPL11", 1, 1},
                              // A Lumora module held refuses a dimmer.
                              IdCase{"DISPL1", 11, -1},
+                             // Another seventh character is still the dimmer while a kind is held.
+                             IdCase{"DISPL12", 1, 1}, IdCase{"DISPL12", 11, -1}, IdCase{"DISPL12", 2, -1},
                              // Relay and DC relay do not stand in for each other.
                              IdCase{"DISPL4", 0, -1}, IdCase{"DISPL0", 4, -1},
                              // The same kind is accepted again.
@@ -50,6 +57,36 @@
                              // No code: empty, lower case, short, other text.
                              IdCase{"", 99, -1}, IdCase{"displ0", 99, -1}, IdCase{"DISPL", 99, -1},
                              IdCase{"DISP", 99, -1}, IdCase{"xDISPL0", 99, -1}, IdCase{"DISPL10", 99, 1}));
+
+// Every kind a module can report. There is no 10.
+const int kKinds[] = {ModuleType::Relay,   ModuleType::Dimmer, ModuleType::Temperature, ModuleType::Display,
+                      ModuleType::DcRelay, ModuleType::Alarm,  ModuleType::Audio,       ModuleType::Simulation,
+                      ModuleType::Ir,      ModuleType::Master, ModuleType::Lumora};
+
+static QString lineFor(int kind) { return QStringLiteral("DISPL%1").arg(kind); }
+
+// The kind reported in the line, then the kind held.
+class IdentificationPairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(IdentificationPairs, AcceptsTheKindHeldAndRefusesOthers)
+{
+    const int reported = std::get<0>(GetParam());
+    const int held = std::get<1>(GetParam());
+    // The one exception: a dimmer held takes a "DISPL11" line as a dimmer.
+    const bool accepted = reported == held || (reported == ModuleType::Lumora && held == ModuleType::Dimmer);
+
+    for (const char* rest : {"", " v80"}) {
+        const QString line = lineFor(reported) + QLatin1String(rest);
+        const auto got = acceptedKind(line, held);
+        ASSERT_EQ(got.has_value(), accepted) << line.toStdString() << " held " << held;
+        if (accepted) {
+            EXPECT_EQ(*got, held) << line.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, IdentificationPairs,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)));
 
 TEST(Identification, TestOrderPutsLumoraBeforeDimmer)
 {
@@ -61,7 +98,20 @@
         if (QLatin1String(codes[i].prefix) == QLatin1String("DISPL11")) lumora = i;
         if (QLatin1String(codes[i].prefix) == QLatin1String("DISPL1")) dimmer = i;
     }
+    ASSERT_GE(lumora, 0) << "no DISPL11 entry";
     EXPECT_LT(lumora, dimmer);
+}
+
+TEST(Identification, CodesNameEachKindOnce)
+{
+    int n = 0;
+    const auto* codes = identification::codes(&n);
+    std::multiset<int> found;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(QString::fromLatin1(codes[i].prefix), lineFor(codes[i].typeCode)) << "entry " << i;
+        found.insert(codes[i].typeCode);
+    }
+    EXPECT_EQ(found, std::multiset<int>(std::begin(kKinds), std::end(kKinds)));
 }
 
 TEST(Identification, RefusalControlsPerKindHeld)
